When a fatal error ends a Windows render test, the log is lost with the process. Lines that were not echoed exist only in memory, and echoed lines may still sit in the buffer of standard output. The developer gets the fatal message without the events that led to it. At a fatal error, please show the most recent log lines that were not echoed on standard error, ahead of the message, and make sure that echoed lines get out. Show 32 lines unless the environment variable KT_TEST_FATAL_LINES gives another number, with 0 for none.

The log in this test build is a vector of strings in memory. `kt_log_vwrite` appends each line to `g_log` and prints it only when `g_echo` is set. That suits the checks, which take a mark and read back what was written after it. It suits a fatal error badly, because `kt_fatal` logs its message, puts the same text on standard error and calls `std::_Exit`. The vector goes with the process, and nobody gets to read it.

Echoing does not fully solve this. The echo goes through `std::printf` to standard output, and `kt_fatal` flushes only standard error. `std::_Exit` is not required to flush open streams, so when standard output is a file or a pipe, the last echoed lines can vanish as well. Those are the lines closest to the failure, so I want `std::fflush(stdout)` in the fatal path too.

The natural place for the new output is `kt_fatal` itself. I could turn the echo on by default instead, but then every passing run would print its whole log among the results of the checks. A developer could also switch the echo on and run again, but that needs a rebuild and a failure that happens a second time. Showing the end of the log at the moment of the failure costs a passing run nothing.

Lines that were already echoed should not appear twice. A global look at `g_echo` at the end cannot decide that, because the echo can be switched on halfway through a run, and the lines before that point were never shown. So each line has to remember whether it was echoed. I replace the plain string with a small `log_line_t` that holds the text and an `echoed` flag, and the fatal path shows only lines whose flag is false.

That changes the element type of `g_log`, so `log_since` has to append `g_log[k].text`. Marks remain indices into the same vector with one element per line, and the text handed back is the same. This matters because the Direct3D 9 and Direct3D 11 tests both search the result of `log_since` for particular lines.

`log_echo` writes `g_echo` today without the lock, while `kt_log_vwrite` reads it with the lock held. Since the switch now also decides what a line records about itself, I put the write under `g_log_lock`. In `kt_log_vwrite` I read the switch once into a local and use that value for both the print and the record, so the two cannot disagree.

The fatal message needs some care about order. `kt_fatal` logs it before printing it, so a simple walk over the end of the log would show the message once as a log line and again as the message. I take `log_mark()` before logging and show only lines below that mark. The recent lines then come first and the message stays the last thing on standard error, where people look for it. A line that another thread adds after the mark is left out, which I accept, since it was written after the failure had begun.

Thirty-two lines should probably be enough to cover the events just before a failure without burying the message. The right number still depends on the problem, so KT_TEST_FATAL_LINES overrides it without a rebuild. The value has to be a plain decimal number. Anything else, such as "all" or "-1" or an empty value, falls back to 32, because a mistyped setting should not hide the lines. A number too large for `strtoul` comes back as the largest value, which in practice means the whole log.

As a first example, take a run with the echo off that logs two lines and then calls `kt_fatal` with "out of memory\n". At present standard error holds just "out of memory". With the new code it first holds "the last 2 of 2 log lines not echoed:", then the two lines in the order they were written, then "out of memory". With KT_TEST_FATAL_LINES set to 0, `show_log_tail` returns before it prints its heading, and standard error is what it is now.

As a second example, take 40 lines that were not echoed and no variable set. The heading says 32 of 40, the first 8 are skipped, and the ninth line opens the output. If the echo was switched on after the first 10 of those 40 lines, only those 10 count as not echoed. All 10 are shown on standard error, and the other 30 reach standard output through the flush. If everything was echoed, no heading appears at all.

Two smaller points shape the helper. It walks the log in place and builds no string of its own, because a fatal error may well mean that memory has run out. It also prints its counts with `%u` after a cast, since support for `%zu` varies among the Windows C runtimes. `show_log_tail` takes the lock itself, so it must run after `kt_log_write` has returned and released it, and the order in `kt_fatal` guarantees that.

A test of this needs a child process, because `kt_fatal` does not return. It should pin down that the exit status is the one passed in, that the message comes last on standard error and appears there once, that 40 lines yield exactly the last 32, that the variable changes this number, and that 0 gives the message alone. A second case should send standard output to a file with the echo on, and check that the final echoed line is in the file and is not repeated on standard error. The existing checks on `log_since` already cover the changed element type.

@@ -4,6 +4,10 @@
 // the clock from stage.cpp, the field count from field_clock.cpp, file
 // replacement from os/, the switch and the runner from the scene model's
 // draw list.)
+//
+// At a fatal error the last log lines that were not echoed are shown on
+// standard error. The environment variable KT_TEST_FATAL_LINES sets how many
+// (a decimal number, 0 for none); without it there are 32 at most.
 #include "tests/render/d3d11/runtime_stand_ins.h"
 
 #include <windows.h>
@@ -26,9 +30,16 @@
 
 namespace {
 
-// The log's lines; the render thread may write while the harness reads.
+// A line of the log, and whether standard output got it as it was written.
+struct log_line_t {
+  std::string text;
+  bool echoed;
+};
+
+// The log's lines and the echo switch, both under the lock; the render
+// thread may write while the harness reads.
 std::mutex g_log_lock;
-std::vector<std::string> g_log;
+std::vector<log_line_t> g_log;
 int g_echo = 0;
 int g_gpu_geometry = 0;
 
@@ -44,11 +55,14 @@
 std::string log_since(size_t mark) {
   const std::lock_guard<std::mutex> hold(g_log_lock);
   std::string text;
-  for (size_t k = mark; k < g_log.size(); ++k) text += g_log[k];
+  for (size_t k = mark; k < g_log.size(); ++k) text += g_log[k].text;
   return text;
 }
 
-void log_echo(int on) { g_echo = on; }
+void log_echo(int on) {
+  const std::lock_guard<std::mutex> hold(g_log_lock);
+  g_echo = on;
+}
 
 int gpu_geometry_asked() { return g_gpu_geometry; }
 
@@ -62,8 +76,9 @@
   std::string line = text;
   if (line.empty() || line.back() != '\n') line += '\n';
   const std::lock_guard<std::mutex> hold(g_log_lock);
-  if (g_echo) std::printf("      log: %s", line.c_str());
-  g_log.push_back(line);
+  const bool echoed = g_echo != 0;
+  if (echoed) std::printf("      log: %s", line.c_str());
+  g_log.push_back({line, echoed});
 }
 
 void kt_log_write(const char* format, ...) {
@@ -78,15 +93,63 @@
 
 // ---- fatal errors ----
 
+namespace {
+
+// How many log lines a fatal error shows when the environment does not say.
+constexpr size_t k_fatal_lines = 32;
+
+// The number in KT_TEST_FATAL_LINES, or k_fatal_lines when it is unset or
+// not a plain decimal number.
+size_t fatal_lines() {
+  const char* value = std::getenv("KT_TEST_FATAL_LINES");
+  if (!value || *value < '0' || *value > '9') return k_fatal_lines;
+  char* end = nullptr;
+  const unsigned long lines = std::strtoul(value, &end, 10);
+  return *end == '\0' ? size_t(lines) : k_fatal_lines;
+}
+
+// Shows on standard error the newest lines that were not echoed among the
+// log's first end lines: at most limit of them, oldest first, under a
+// heading. Shows nothing when there are none. Allocates nothing, as memory
+// may have run out.
+void show_log_tail(size_t end, size_t limit) {
+  const std::lock_guard<std::mutex> hold(g_log_lock);
+  size_t unseen = 0;
+  for (size_t k = 0; k < end; ++k) {
+    if (!g_log[k].echoed) ++unseen;
+  }
+  const size_t shown = unseen < limit ? unseen : limit;
+  if (shown == 0) return;
+  std::fprintf(stderr, "the last %u of %u log lines not echoed:\n", unsigned(shown),
+               unsigned(unseen));
+  size_t skip = unseen - shown;
+  for (size_t k = 0; k < end; ++k) {
+    if (g_log[k].echoed) continue;
+    if (skip > 0) {
+      --skip;
+      continue;
+    }
+    std::fprintf(stderr, "      log: %s", g_log[k].text.c_str());
+  }
+}
+
+}  // namespace
+
 // No start-up installs an exit here: the message is logged and shown on
-// standard error, and the process ends at once with the status.
+// standard error, after the last log lines that were not echoed, and the
+// process ends at once with the status.
 void kt_fatal(int status, const char* format, ...) {
   char text[2048];
   va_list args;
   va_start(args, format);
   std::vsnprintf(text, sizeof text, format, args);
   va_end(args);
+  // The mark keeps the message itself out of the log lines shown before it.
+  const size_t before = kt_test::wine::log_mark();
   kt_log_write("%s", text);
+  // _Exit need not write out the echoed lines still in the buffer.
+  std::fflush(stdout);
+  show_log_tail(before, fatal_lines());
   std::fputs(text, stderr);
   std::fflush(stderr);
   std::_Exit(status);
